run_kit.exe runs each picked test once per start. A test that fails only now and then therefore has to be started by hand again and again, with the failures counted by eye. Please add a --repeat N option that goes through the picked tests N times, from 1 to 1000. Each round should keep its own log for each test. At the end, every test that failed should be named with the number of rounds it failed in. A missing or unusable N should be refused with exit code 2. Without the option, the runner should behave as it does today.

The runner goes through picked once. Its loop calls RunOne for each test, adds the outcome to totals and prints one line. That answers whether the kit passes at this moment, but it says little about a test that fails once in twenty runs. These tests use the mouse and the keyboard, as the opening text says, so timing probably matters to some of them, and an occasional failure is a realistic case.

Nothing in the argument loop helps with this. It knows only --list, and every other argument goes into asked as a test name. If I type --repeat 3 handles_test, the strings "--repeat" and "3" both become names. They presumably pick no test, so each gets a line saying there is no such test in tests.txt and raises totals.failed by one. The real test still runs a single time, and the run counts as failed whatever that test does.

A batch loop around run_kit.exe would repeat the tests, but it would lose the evidence. RunOne always writes to logs\NAME.log, so a later run that passes probably replaces the output of the earlier run that failed. Each start would also print its own separate count. The runner is the right place for the repetition, because it already knows the verdicts and chooses the log names.

I repeat the whole picked list round after round rather than running one test N times before moving to the next. The tests share one desktop and one set of personal settings, so a failure may depend on what ran just before. Whole rounds keep the normal order within each round. When a single test is picked, the two arrangements are the same.

The log name needs one source, because RunOne uses it twice: once for the path it writes and once in the detail of a failed outcome. I put it in a LogName helper that takes the test and the round. Round 1 keeps NAME.log, so an ordinary run writes exactly the file it writes today. Round 2 of wine.handles_test writes wine.handles_test.round2.log, and the failure text names that same file. Without the second change, a failure in round 2 would send the reader to the log of round 1.

The number is read strictly by ReadRounds, which accepts only decimal digits and a value from 1 to 1000. The value "0" is refused because it would run no test and could end as a success. The value "2x" is refused because of the trailing letter, and "1001" because it is over the limit. The digit loop stops as soon as the value passes the limit, so a very long string of digits cannot overflow the int. If --repeat is the last argument, incrementing i reaches argc and the same refusal applies. The message goes to stderr and main returns 2, a code that is distinct from an ordinary test failure.

Take --repeat 3 handles_test again, and suppose that it picks just wine.handles_test, which fails in round 2 only. Under the new code rounds is 3 and asked holds one name. The runner prints a heading before each round, and the three outcomes go into wine.handles_test.log, wine.handles_test.round2.log and wine.handles_test.round3.log. After the last round it prints "wine.handles_test failed in 1 of 3 rounds." The closing count then covers three runs, one of them failed, so the exit code is not 0.

The per-test count is a vector parallel to picked, increased whenever a verdict is Failed. The totals alone would not be enough, because three failures could be one test failing three times or three tests failing once each, and those call for different work. A skipped run does not count as a failure there. The lines are printed only when there is more than one round, since in a single round they would repeat what the result lines already say.

One existing behaviour should not carry over to repeated runs. A test picked alone has its whole output copied to the console, which is useful once, but fifty copies would bury the result lines. I therefore make showOutput depend on rounds being 1 as well. The output remains available in the logs, and the header comment has to mention this exception beside the usage line. It should also say that the closing count is of runs once tests are repeated.

Names that match no test are still reported once, before the rounds begin, because repeating that message would tell nobody anything new. If all the names are unknown, picked is empty, and the round loop must not print up to a thousand headings with nothing under them. I put that check in the loop condition. The opening text gains a line with the number of rounds, because the person is asked to keep off the mouse and keyboard until the count, and the wait is now much longer.

Some things stay deliberately simple. With --list, the number is still checked, but each name is printed once, as listing runs nothing. Logs of later rounds from an earlier, longer repetition stay in the folder when a shorter one follows, so the round headings tell which files belong to the current run. The artifacts folder is not divided by round, so screenshots with the same name probably overwrite each other. Dividing it would change the environment that the tests receive, and I leave that alone.

A test should pin down that a run without the option has the same log name, the same output and no round headings. It should also check that --repeat 1 behaves the same way, and that --repeat 2 on a small passing program leaves two log files and a count of two passes. A program that fails on alternate starts would check the closing line and the log named in its failure. Finally, a missing number, "0", "2x" and "1001" should each give exit code 2 without running a picked test, while "1000" is accepted by the reader.

@@ -1,13 +1,18 @@
 // The test kit's runner: runs the Win32 and end-to-end tests of tests.txt one
 // after the other, one line each as they end, and closes with the count.
 //
-//   run_kit.exe [--list] [NAME...]
+//   run_kit.exe [--list] [--repeat N] [NAME...]
 //
 // With names, only the tests they pick (see NamePicks); a test picked alone
-// also has its whole output shown. Each test runs with its working folder,
-// HOLTSCAN_BIN and HOLTSCAN_ARTIFACTS in the kit and the variables its line
-// names; its output goes to logs\NAME.log. Exit code 0 only when nothing
-// failed.
+// also has its whole output shown, unless it is repeated. Each test runs with
+// its working folder, HOLTSCAN_BIN and HOLTSCAN_ARTIFACTS in the kit and the
+// variables its line names; its output goes to logs\NAME.log. Exit code 0
+// only when nothing failed.
+//
+// With --repeat, the picked tests are gone through N times, for a failure
+// that shows only now and then. From the second round on, the output goes to
+// logs\NAME.roundR.log, so that no round overwrites another's; the closing
+// count is then of runs, and each test that failed is named before it.
 //
 // A test that runs the shipping program saves the person's Holtscan settings
 // to a file here first and puts them back at its end, and so does a test
@@ -122,11 +127,35 @@
     return files;
 }
 
-kit::Outcome RunOne(const kit::ListedTest& test, const std::string& bin, const std::string& logs,
-                    const std::string& top, bool showOutput)
+constexpr int kMostRounds = 1000;
+
+// The number after --repeat: decimal digits alone, from 1 to kMostRounds.
+bool ReadRounds(const char* text, int& rounds)
+{
+    int value = 0;
+    // Stops once past the limit, so that no length of digits overflows.
+    for (; *text >= '0' && *text <= '9' && value <= kMostRounds; ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    if (*text != '\0' || value < 1 || value > kMostRounds) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// The test's log in the logs folder; the first round's has the plain name.
+std::string LogName(const kit::ListedTest& test, int round)
+{
+    return test.name + (round > 1 ? ".round" + std::to_string(round) : std::string()) + ".log";
+}
+
+kit::Outcome RunOne(const kit::ListedTest& test, int round, const std::string& bin,
+                    const std::string& logs, const std::string& top, bool showOutput)
 {
     TestEnvironment environment(test.environment);
-    const std::string log = logs + "\\" + test.name + ".log";
+    const std::string logName = LogName(test, round);
+    const std::string log = logs + "\\" + logName;
     std::string commandLine = "\"" + bin + "\\" + test.program + "\"";
     for (const std::string& argument : test.arguments) {
         commandLine += " \"" + argument + "\"";
@@ -159,7 +188,7 @@
         }
     }
     if (outcome.verdict == kit::Verdict::Failed) {
-        outcome.detail += "; output in logs\\" + test.name + ".log";
+        outcome.detail += "; output in logs\\" + logName;
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " (%.1f s)", run.seconds);
@@ -202,9 +231,15 @@
 
     std::vector<std::string> asked;
     bool listOnly = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) {
             listOnly = true;
+        } else if (!std::strcmp(argv[i], "--repeat")) {
+            if (++i >= argc || !ReadRounds(argv[i], rounds)) {
+                std::fprintf(stderr, "--repeat needs a number of rounds from 1 to %d.\n", kMostRounds);
+                return 2;
+            }
         } else {
             asked.emplace_back(argv[i]);
         }
@@ -256,6 +291,9 @@
         "Holtscan test kit: %u test(s) on %s, one after the other. The tests use the mouse and the\n"
         "keyboard: leave them alone until the count at the end.\n",
         static_cast<unsigned>(picked.size() + unknown.size()), kit::PlatformName().c_str());
+    if (rounds > 1) {
+        std::printf("The tests are gone through %d times before the count.\n", rounds);
+    }
     std::fflush(stdout);
     kit::Totals totals;
     for (const std::string& name : unknown) {
@@ -263,13 +301,29 @@
         ++totals.failed;
     }
     const size_t width = std::to_string(picked.size()).size();
-    for (size_t i = 0; i < picked.size(); ++i) {
-        const kit::Outcome outcome = RunOne(*picked[i], bin, logs, top, picked.size() == 1);
-        totals.Add(outcome);
-        std::printf("[%*u/%u] %s %s%s\n", static_cast<int>(width), static_cast<unsigned>(i + 1),
-                    static_cast<unsigned>(picked.size()), VerdictWord(outcome.verdict),
-                    picked[i]->name.c_str(), outcome.detail.c_str());
-        std::fflush(stdout);
+    const bool showOutput = picked.size() == 1 && rounds == 1;
+    std::vector<int> failures(picked.size(), 0);  // the rounds each test failed in
+    for (int round = 1; round <= rounds && !picked.empty(); ++round) {
+        if (rounds > 1) {
+            std::printf("Round %d of %d:\n", round, rounds);
+            std::fflush(stdout);
+        }
+        for (size_t i = 0; i < picked.size(); ++i) {
+            const kit::Outcome outcome = RunOne(*picked[i], round, bin, logs, top, showOutput);
+            totals.Add(outcome);
+            if (outcome.verdict == kit::Verdict::Failed) {
+                ++failures[i];
+            }
+            std::printf("[%*u/%u] %s %s%s\n", static_cast<int>(width), static_cast<unsigned>(i + 1),
+                        static_cast<unsigned>(picked.size()), VerdictWord(outcome.verdict),
+                        picked[i]->name.c_str(), outcome.detail.c_str());
+            std::fflush(stdout);
+        }
+    }
+    for (size_t i = 0; rounds > 1 && i < picked.size(); ++i) {
+        if (failures[i] > 0) {
+            std::printf("%s failed in %d of %d rounds.\n", picked[i]->name.c_str(), failures[i], rounds);
+        }
     }
     std::printf("Logs in %s, screenshots in %s.\n", logs.c_str(), artifacts.c_str());
     std::printf("%s\n", totals.Line().c_str());
